Two follow-on steps of sign-in can fail without the user learning of it. When a login is refused because an update is required, "更新" closes the alert, and if the store page cannot be opened nothing else happens. When the shop list screen cannot be made, the failure goes to the log and the user stays on the current screen with no explanation. In both cases the user should see a short alert saying what could not be opened, with "知道了" to close it and "重试" to try the same step again. Successful openings must behave as they do now.

Both problems come from a result that stops inside this code. In the kUpdateRequiredCode branch, the handler calls platform::Application::shared().openURL with the store page and drops the answer. openURL returns a bool, and Application keeps a set of schemes that the system cannot open, so a refusal is a normal outcome. In goToTeamList, a failed instantiate is noticed, but it only reaches platform::logError before the function returns. The user reads no log, so the button seems to do nothing.

The remedy is the same in both places: say what could not be opened and let the user ask for it again. I put that into one file-local helper, offerRetry, which takes a message and the step to repeat. It uses MZSigninFlow::showAlert with "知道了" as the cancel button and "重试" as the other. showAlert already reports whether the other button was pressed, so the helper runs the step only when that flag is true. Everything new sits in an anonymous namespace, because the class's public interface does not need to grow.

I considered showSystemAlert, which would be shorter, since it needs only a message. It has a single button, though, and it would leave the user to find a way back to the failed step. After an update refusal that means signing in again just to reach "更新" once more. Repeating the step automatically is worse, because a scheme that the system cannot open would fail every time, without end. With a button, each new attempt is the user's own decision.

For the store page I move the call into openStorePage. It returns at once when openURL answers true, so the normal path shows no additional alert. On false it logs the failure and passes itself to offerRetry, so a second refusal brings the same alert back. The update alert still has one button, and its handler still ignores the flag, so the comment above it remains correct. I check the result of openURL rather than asking canOpenURL first, because the result describes the attempt that was really made.

For the shop list, the alert outlives the call to goToTeamList, so the retry must not capture the reference `from`. ViewController derives from enable_shared_from_this, which lets the handler keep weak_from_this() and lock it when "重试" is pressed. If the screen is gone by then, the retry does nothing, which is right because there is nothing left to present from. A strong pointer would keep a closed screen alive for as long as the alert is up. The log line stays, since the text of made.error() is useful to a developer and of no use to the user.

Take code equal to kUpdateRequiredCode while the store page's scheme is in the unavailable set. Today a tap on "更新" makes openURL answer false, and the user is back on the screen with no message. With the new code the same tap shows "应用商店打不开，请重试" with "知道了" and "重试". Similarly, if "teamlist" is not registered under "Message", goToTeamList today only logs. Afterwards it also shows "店铺列表打不开，请重试", and once the screen is registered, "重试" presents it.

One point deserves a check. The new alert is shown from inside the handler of the alert being tapped, and AlertView reports a tap before it asks for its own dismissal. For a moment both alerts are therefore up. The dismissal is called on the tapped alert, so the new one should probably stay, but a test should confirm it. The comment at the top of the file and the one above the failed-list check also need new wording, because a failure is no longer only logged.

Tests should cover the store page with its scheme made unavailable: one alert with the two buttons remains after "更新", "知道了" ends it, and "重试" opens the page once the scheme is allowed again. For the shop list, they should cover a missing registration, a retry after registering, and a retry after the presenting screen has been released. They should also pin that no additional alert appears when the store page or the list opens the first time.

@@ -2,7 +2,8 @@
  * Gives the sign-in screens their shared alerts, their step button and the jump to the shop list.
  * showLoginFailure maps an error code to button titles and a follow-up action and leaves the
  * display to showAlert. goToTeamList takes the list from ScreenRegistry, so the screens must be
- * registered before it runs.
+ * registered before it runs. When the store page or the shop list cannot be opened, an alert says
+ * so and offers another try.
  */
 #include "account/screens/MZSigninFlow.h"
 
@@ -15,6 +16,25 @@
 #include "platform/ui/ScreenRegistry.h"
 #include "ui/MZBlockAlertView.h"
 #include "web/MZURLHelper.h"
+
+namespace {
+
+// Says that a step could not be taken; `retry` runs on "重试", and "知道了" leaves things as they are.
+void offerRetry(const std::string& message, std::function<void()> retry) {
+  MZSigninFlow::showAlert("", message, "知道了", std::string("重试"), [retry = std::move(retry)](bool other) {
+    if (other) retry();
+  });
+}
+
+// Opens the app's page in the store. The system may refuse, and without the page the user cannot
+// update and so cannot sign in, so a refusal is told and can be tried again.
+void openStorePage() {
+  if (platform::Application::shared().openURL(MZURLHelper::mzvAppStoreURL())) return;
+  platform::logError("sign-in: store page: the system did not open it");
+  offerRetry("应用商店打不开，请重试", openStorePage);
+}
+
+}  // namespace
 
 void MZSigninFlow::showSystemAlert(const std::string& message) {
   auto alert = std::make_shared<platform::AlertView>("", message, std::string(kOkTitle));
@@ -43,8 +63,7 @@
   } else if (code == MZLoginViewModel::kUpdateRequiredCode) {
     // With a single button there is nothing to tell apart, so the handler ignores its flag and
     // opens the store page however the alert is closed.
-    showAlert(kLoginFailedTitle, message, "更新", std::nullopt,
-              [](bool) { platform::Application::shared().openURL(MZURLHelper::mzvAppStoreURL()); });
+    showAlert(kLoginFailedTitle, message, "更新", std::nullopt, [](bool) { openStorePage(); });
   } else {
     showAlert(kLoginFailedTitle, message, "知道了", std::nullopt, nullptr);
   }
@@ -60,9 +79,14 @@
 void MZSigninFlow::goToTeamList(platform::ViewController& from) {
   auto made = platform::ScreenRegistry::shared().instantiate(MZTeamTableViewController::kStoryboard,
                                                              MZTeamTableViewController::kListIdentifier);
-  // A screen that cannot be made is only logged, and the user stays on the current one.
+  // A screen that cannot be made is logged, and the user stays on the current one with an alert
+  // that offers another try. The alert outlives this call, so it holds the presenting screen
+  // weakly; once that screen is gone, a retry does nothing.
   if (!made) {
     platform::logError("sign-in: shop list: " + made.error().describe());
+    offerRetry("店铺列表打不开，请重试", [weakFrom = from.weak_from_this()] {
+      if (auto held = weakFrom.lock()) goToTeamList(*held);
+    });
     return;
   }
   // Must be set before the list is presented: its viewDidLoad reads the flag to choose between the
